`quivex lint` prints each finding of a page and exits with 1 as soon as one of them is an error. A site that has accepted a particular message, say L104 on its older pages, cannot tell the command so. Its build fails on that message alone, and new mistakes get lost among the known ones.

Please add an `--ignore` option that takes one message id or several separated by commas, and that may be repeated. Findings with those ids should count neither in the text or JSON report nor in the exit status. A malformed list should be refused with a clear reason, and an unreadable page must still be reported.

At present the command has two options, `--registry` and `--format`, and neither can leave a chosen message out of the report. `RunLint` hands the whole `pages` vector to `FormatFindingsAsJson` or `FormatFindingsAsText`, writes the result, and then returns 1 at the first finding whose severity is `LintSeverity::Error`. Whoever runs it gets everything or nothing.

That is awkward for a checker meant to be run over existing pages. Suppose a page has one finding, an error with id L104, which the site has decided to live with. The status is 1 today and stays 1 on every run, so a build script can't distinguish the accepted message from a new mistake. Passing `--ignore L104` doesn't help yet: the word starts with a dash, so it falls into the last option branch and is refused with "unknown option --ignore".

The natural key for the choice is `LintFinding::id`. It is a string, documented as either the system's message id, such as "251", or a checker's own, such as "L104". The text format prints it in brackets at the end of each line, so a user can copy it straight from the output. Selecting by severity would be coarser: it would hide all warnings to silence one, and it would do nothing for an accepted error. Matching on the message text would tie scripts to wording that may well change.

I filter in `RunLint`, after the pages are linted and before the output is formatted. The formatters and the status loop then both work on the same reduced `pages`, so the report and the exit status can't disagree. Filtering inside the formatters would leave the loop counting hidden errors, and it would mean changing the checker's interface for something that only the command line needs. I also put a short comment above the status loop, because its dependence on the earlier filtering is easy to miss.

For the option's value I want both a comma-separated list and repetition, since a script may build its arguments either way. `AddMessageIds` appends to `ignoredIds`, so a second `--ignore` extends the first instead of replacing it. With "251,L104" the first comma is at position 3, which gives "251"; the search resumes at position 4, finds no further comma, and the rest gives "L104". A single id such as "L104" is the same case with no comma at all.

An empty entry has to be an error. For "251," the second search starts at position 4, which equals the length of the string; `substr` allows that and returns an empty string, so the value is refused with "--ignore wants ID or ID,ID..., not '251,'". An entry containing a space is refused as well. Someone who quotes "251, L104" would otherwise get an entry " L104" that matches no real id, and would be left wondering why the finding is still printed. I don't check entries any more strictly than that, because the ids belong to the checker and the command has no list of them. A misspelt id therefore matches nothing, and the finding stays in the output, which is the safe way to fail.

The comparison is exact, including letter case. The ids are meant to be copied from the output, and folding "l104" into "L104" would add a rule that nothing else about these ids suggests.

One case needs protection. `LintedPage` carries a `readable` flag, and a page whose file could not be read probably holds a finding that says so. If its id were in the list, the page would silently pass although nobody had checked it. `DropIgnoredFindings` therefore returns early when `readable` is false and leaves that page's findings as they are. An accepted message says something about a page's content, and a page that was never read has no content to accept.

Order matters too, since the header promises findings in the order of the page's text. `std::remove_if` keeps the remaining elements in their relative order, so erasing the tail after it preserves that promise. A page that loses all its findings stays in `pages` with an empty vector, just like a page that had no mistakes. When no `--ignore` is given, the id list is empty, the predicate is false for every finding, and both report and status are what they are now. `<algorithm>` is already included for the sort, so no new header is needed.

The usage text has to name the option, with one line on what it does, and the opening comment should no longer suggest that everything found is printed. The `--ignore=L104` spelling should need nothing here, as the comment above `ParseOptions` says that the `--opt=value` form is handled earlier by `RunCommand`. Whether that code or some general help text keeps its own list of options still has to be checked.

A test should lint a page with one known error and pin status 1 without the option, then status 0 and no such finding with its id ignored, in both formats. A page with two different errors should keep the second one and still give 1. Further cases are two ids in one list against the same two in repeated options, the refusal of "", "251," and "251, L104", and a missing page that is still reported when the id of its finding is ignored.

@@ -1,5 +1,6 @@
 // quivex lint PATH...: checks pages without running them, counting or writing anything,
-// and prints what it finds in the form compilers use.
+// and prints what it finds, less the messages that --ignore names, in the form compilers
+// use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,39 @@
 namespace {
 
 constexpr const char* LINT_USAGE =
-    "usage: quivex lint [--registry FILE] [--format text|json] PATH...\n";
+    "usage: quivex lint [--registry FILE] [--format text|json] [--ignore ID[,ID...]]\n"
+    "                   PATH...\n"
+    "  --ignore  leaves findings with these message ids out of the report and the exit\n"
+    "            status; may be repeated\n";
 
 struct LintOptions {
   std::string registry;
   bool json = false;
+  std::vector<std::string> ignoredIds;  // message ids, as LintFinding::id spells them
   std::vector<std::string> paths;
 };
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quivex lint: %s\n%s", message.c_str(), LINT_USAGE);
   return 2;
+}
+
+// Adds the message ids of a comma-separated list ("251,L104") to ids. False, with a
+// one-line reason, when an entry is empty or holds a space: it could match no finding.
+bool AddMessageIds(const std::string& list, std::vector<std::string>* ids,
+                   std::string* error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string id = list.substr(start, comma - start);  // no comma: the rest
+    if (id.empty() || id.find(' ') != std::string::npos) {
+      *error = "--ignore wants ID or ID,ID..., not '" + list + "'";
+      return false;
+    }
+    ids->push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // False, with a one-line reason, when the arguments are not understood. (--help and the
@@ -44,6 +67,10 @@
         return false;
       }
       o->json = format == "json";
+    } else if (arg == "--ignore") {
+      std::string list;
+      if (!TakeOptionValue(argc, argv, &i, &list, error)) return false;
+      if (!AddMessageIds(list, &o->ignoredIds, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -72,6 +99,18 @@
   return pages;
 }
 
+// Takes the findings with one of these message ids off the page; the others keep their
+// order. A page that could not be read keeps all of its findings: it was not checked, and
+// that must not pass unseen.
+void DropIgnoredFindings(const std::vector<std::string>& ids, LintedPage* page) {
+  if (!page->readable) return;
+  const auto ignored = [&ids](const LintFinding& f) {
+    return std::find(ids.begin(), ids.end(), f.id) != ids.end();
+  };
+  std::vector<LintFinding>& findings = page->findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(), ignored), findings.end());
+}
+
 }  // namespace
 
 int RunLint(int argc, char** argv) {
@@ -90,8 +129,11 @@
       pages.push_back(LintPageFile(path));
     }
   }
+  for (LintedPage& page : pages) DropIgnoredFindings(o.ignoredIds, &page);
+
   const std::string out = o.json ? FormatFindingsAsJson(pages) : FormatFindingsAsText(pages);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // The status follows the report: an ignored error is no longer among the findings.
   for (const LintedPage& page : pages)
     for (const LintFinding& f : page.findings)
       if (f.severity == LintSeverity::Error) return 1;
